Make Run safe for any amount of input. Today it writes the whole input before it reads any output, so a program that answers while it still reads can leave both sides waiting forever. A program that exits without reading its input can kill the testbed with SIGPIPE, so its own failure message is lost. A partial write or a failed read passes silently. Run should deliver the input while collecting output, accept a program that stops reading early and judge it by its exit status, and throw when the transfer itself fails.

Run hands `input` to the child with one blocking `write` and only starts reading `out_pipe[0]` after that call has returned and `in_pipe[1]` is closed. That order is safe only while the input fits into the pipe, or while the program reads all of it before printing much. Neither is something Run can know about an arbitrary argument vector.

The first failure is a deadlock. A pipe on Linux holds 65536 bytes by default. With `Run({"cat"}, s)` and an `s` of 1048576 bytes, `cat` copies data until the output pipe is full and then blocks, because nobody reads the other end. The input pipe fills up behind it, and the parent's `write` blocks as well. Each process now waits for the other, and Run never returns.

The second failure is SIGPIPE. The parent closes `in_pipe[0]` before writing, so once the program exits, the input pipe has no reader left. A `write` at that point raises SIGPIPE, whose default action kills the testbed. This does not even need a large input: a program that exits quickly enough can be gone before a short `write` starts. The user then gets no `SetupError`, although the code after `waitpid` is there to build a message from the program's output.

The third weakness is that the transfer results are dropped. The return value of `write` goes into `n` and is then cast to void, so a partial write, which a signal handler can cause, leaves the program with a truncated input. On the output side, a `read` error other than EINTR breaks out of the loop, and if the program exits with status 0, the shortened output is returned as if it were complete.

All of these come from treating the two pipes one after the other, so I want a single loop that serves both. `Exchange` polls the write end for POLLOUT and the read end for POLLIN and acts on whichever is ready. It ends when both sides are finished, or at the first real error. `poll` ignores an entry whose descriptor is negative, so setting `fd` to -1 after closing is enough to retire one side while the other continues.

Waiting with `poll` is not sufficient by itself, because a blocking `write` of the whole remainder would still sleep once the pipe filled up. The write end therefore has to be non-blocking. I set that with `fcntl` right after `pipe2`, before the fork, so a failure there can simply throw. Passing O_NONBLOCK to `pipe2` would be shorter, but it would apply to both ends, and the program would then get a non-blocking stdin, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on `in_pipe[1]` alone leaves the program's end untouched.

I considered two other designs. A writer thread would keep the blocking calls, but it brings threads into code that forks, and it still needs an answer to SIGPIPE. Spooling the input to a temporary file would avoid the deadlock, but it needs a writable place and cleanup, and it changes stdin from a pipe to a regular file. The poll loop keeps the pipes as they are and needs only one more system header.

For SIGPIPE I ignore the signal for the duration of the exchange and restore the previous disposition afterwards, through a small scoped class so that an exception from appending to the output restores it too. The timing matters: an ignored signal stays ignored across `exec`, so doing this before `fork` would pass the setting on to every program that Run starts. `Exchange` is called only in the parent, after the fork, so the child does not inherit it. The disposition is process-wide, which would matter if other threads depended on SIGPIPE during a Run; that is probably not the case in a set-up tool, but it is the one assumption here.

With the signal out of the way, `write` reports EPIPE, and I have to decide what that means. I treat it as the end of feeding and not as an error. A program may legitimately ignore part of its input, and today a short unread input that lands in the pipe buffer is accepted as long as the exit status is 0. So `Run({"true"}, s)` with the same 1048576 bytes, which today ends in SIGPIPE, returns an empty string. `Run({"sh", "-c", "echo no; exit 1"}, s)` throws with the text `sh -c echo no; exit 1 failed: no` instead of taking the testbed down.

Other errors are kept rather than thrown on the spot. `Exchange` returns the errno value after closing both descriptors, and Run still reaps the child first. If the program failed, its own output is the more useful message, so the exit status check stays ahead of the new one. Only when the program exits successfully does Run raise the transfer error through `FailErrno`. This is a visible difference for a failed `read`, which so far could end in a normal return. EINTR and EAGAIN only mean another round of the loop.

Two edge cases shape the loop. With empty input, the write end is closed before the first `poll`, so the program sees end-of-file at once, as it does now. This is the path that calls such as `mkfs.vfat` and `cp` take, since they pass no input. In the other direction, a program may close its stdout and stderr while it continues to read. The loop therefore does not stop at end-of-file on the output, but continues until the input is delivered or refused.

Tests should pin down that `cat` returns a 1 MiB input byte for byte, that `true` with the same input returns an empty string, and that a program which prints a line and exits with status 1 without reading produces a `SetupError` containing that line. A check that the SIGPIPE disposition is the same before and after Run would guard the scoped class. Empty input with `cat` should return an empty string without hanging. The branch for other transfer errors is hard to provoke from outside, so I would rely on review there.

@@ -6,6 +6,7 @@
 #include "setup_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,13 +64,77 @@
         FailErrno("cannot mount " + (type ? std::string(type) : src) + " on " + target);
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a program that no longer reads fails with
+// EPIPE instead of killing this process.
+class SigpipeIgnored {
+ public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+    struct sigaction saved_ = {};
+};
+
+// Writes `input` to the non-blocking `in_fd` while appending what arrives on `out_fd` to `output`,
+// so that neither side waits for the other on a full pipe. Closes both descriptors; returns 0, or
+// the errno of the call that failed.
+int Exchange(int in_fd, const std::string &input, int out_fd, std::string *output) {
+    SigpipeIgnored sigpipe_ignored;
+    int error = 0;
+    size_t written = 0;
+    struct pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    // poll skips an entry with a negative descriptor, which marks a finished side.
+    auto finish = [](struct pollfd &p) {
+        close(p.fd);
+        p.fd = -1;
+    };
+    // Closing the write end gives the child end-of-file on its input.
+    if (input.empty()) finish(fds[0]);
+    while (error == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(fds[0].fd, input.data() + written, input.size() - written);
+            if (n > 0) written += n;
+            // A program may stop reading early; its exit status tells whether that is a failure.
+            bool refused = n < 0 && errno == EPIPE;
+            if (n < 0 && !refused && errno != EAGAIN && errno != EINTR) error = errno;
+            if (refused || written == input.size()) finish(fds[0]);
+        }
+        if (fds[1].revents != 0) {
+            char buf[4096];
+            ssize_t n = read(fds[1].fd, buf, sizeof buf);
+            if (n > 0) output->append(buf, n);
+            if (n < 0 && errno != EINTR) error = errno;
+            if (n == 0) finish(fds[1]);
+        }
+    }
+    for (auto &p : fds)
+        if (p.fd >= 0) finish(p);
+    return error;
+}
+
+}  // namespace
+
 // Runs a program by argument vector, feeding `input`; returns its output,
-// or throws with that output when it fails.
+// or throws with that output when it fails. The program need not read all of `input`.
 std::string Run(const std::vector<std::string> &argv, const std::string &input) {
     // stdout and stderr share one pipe, so error text from the program ends up in the thrown
     // message.
     int in_pipe[2], out_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) FailErrno("pipe");
+    // Only this process's end is non-blocking; the program gets an ordinary blocking stdin.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) FailErrno("pipe");
     pid_t pid = fork();
     if (pid < 0) FailErrno("fork");
     if (pid == 0) {
@@ -92,20 +157,8 @@
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
-    if (!input.empty()) {
-        ssize_t n = write(in_pipe[1], input.data(), input.size());
-        (void)n;
-    }
-    // Closing the write end gives the child end-of-file on its input.
-    close(in_pipe[1]);
     std::string output;
-    char buf[4096];
-    for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        output.append(buf, n);
-    }
-    close(out_pipe[0]);
+    int transfer_error = Exchange(in_pipe[1], input, out_pipe[0], &output);
     int status = 0;
     // Retried on EINTR so the child is reaped even if a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -116,6 +169,11 @@
         while (!output.empty() && output.back() == '\n') output.pop_back();
         Fail(cmd + " failed" + (output.empty() ? "" : ": " + output));
     }
+    // Checked last, because the program's own message says more when it failed as well.
+    if (transfer_error != 0) {
+        errno = transfer_error;
+        FailErrno("cannot exchange data with " + argv[0]);
+    }
     return output;
 }
 
